Setting up a draw through a translated shader pair currently treats every uniform group as if the linked program had it. When the linker has dropped a group's uniforms, each draw still compares that group's values with a remembered copy. It also calls OpenGL with location -1 whenever they change. For the bump settings it first reads the values of all eight texture stages as well. Draws should skip the comparison, the copy and the OpenGL call for groups that the program lacks, and should not read unused bump settings. Rendering and return values must stay the same.

Use makes the program of a shader pair current and then works through seven uniform groups: vertex constants, viewport, pixel constants, bump matrices, bump luminance, alpha test and fog. For each group it asks the matching UniformMemory in program.sent whether the values changed, and calls glUniform if they did. None of these steps looks at the uniform's location first. The comment beside the glGetUniformLocation calls says so openly: a dropped uniform has location -1, glUniform ignores it, and therefore no test is needed.

That comment is right about correctness, but it leaves out the cost. OpenGL ignores the upload, yet everything before the upload still happens. The values are collected, Changed compares them with the remembered ones, and a difference is stored in a vector that belongs to the program. For a group the program does not have, all of that work has no effect.

The bump groups are the clearest case. On every draw the loop visits all kMaxTextureStages stages, which is 8, and converts four matrix entries plus a luminance scale and offset for each. That makes 32 floats for uBump and 16 for uBumpLuminance. Only pixel shaders with a bump instruction need these, so most programs probably have neither uniform. The pixel constants can go unused in the same way: a shader that reads none of uPC leaves eight vec4 values to be compared for nothing.

Take a program where program.bump and program.bumpLuminance are both -1, drawn twice with the same states. On the first draw the present lines gather 48 floats, find both memories empty, store 32 and 16 floats, and call glUniform4fv and glUniform2fv with location -1. On the second draw they gather the 48 floats again and compare them all, only to find nothing changed. With the new lines, both draws test two integers and return from the two bump helpers before any stage state is read.

Now suppose D3DTSS_BUMPENVMAT00 of stage 0 goes from 0x00000000 to 0x3F800000 between two draws. The present lines turn that into a first element of 1.0, report a change and make another ignored call. The new lines do nothing for this program. If instead uBump has a valid location, both versions see the change from 0.0 to 1.0 and send all eight vec4 values, so a shader that does use bump mapping gets exactly what it gets today.

The simplest fix would be to put a location test in front of each existing condition. That would avoid the comparisons, but the bump loop fills both arrays together, so it would need a test around the loop and more tests inside it. Use would also become harder to follow. I prefer one small file-local function per non-trivial group, so that the location test comes first and the gathering code sits right after it. Use then reads as a list of the groups it sends.

The vec4 groups share a single helper, SendVec4s, which takes the memory, the location, the values and the number of vec4s. Vertex constants, viewport and pixel constants call it directly, and the bump matrices go through it once they are gathered. The helper multiplies the count by four for Changed and passes the plain count to glUniform4fv, which matches the pairs of sizes the present calls write out by hand. The luminance group needs glUniform2fv, so it keeps its own call.

I leave the viewport's four float conversions in Use. They cost very little, and the translated vertex stage uses uViewport to place pixel centres, so that uniform will normally be there. If it were dropped, SendVec4s would still skip the comparison and the upload. A separate helper for it would only add code.

The bump matrices and the bump luminance get separate functions, because a program can have one uniform without the other. A shader that distorts coordinates without scaling luminance can keep uBump while uBumpLuminance is dropped. With the loop split in two, such a program pays for the 32 matrix floats and not for the 16 luminance floats. A program that has both runs two short loops instead of one, and the number of conversions stays the same.

The alpha test and fog groups each cover two uniforms with one memory. They may be skipped only when both locations are negative. If only one is present, the pair still has to be compared and sent, and the call for the missing one is ignored by OpenGL as before. Testing only the first location would be a bug, since a program that kept uFogColour but lost uFogEnable would stop receiving its colour. The translator writes both groups after the pixel shader, so in practice these tests will rarely skip anything, but they make the rule the same for every group.

Skipping the memory is safe. A program's locations are read once, right after LinkStages succeeds, and they belong to that program's record. A group that is absent at the first draw is therefore absent at every later draw of the same program, so its UniformMemory simply stays empty. No case arises where a group is skipped at first and then compared with stale values. The memories are also kept per program, so skipping bump values in one program cannot hide a change from another program that needs them.

The values themselves must not change. A disabled alpha test still becomes D3DCMP_ALWAYS, the reference is still masked with 0xFF, and fog still keeps its switch in element 0 with the colour behind it. I also keep the integer alpha function going through a float and back, as it does now. glUseProgram has to stay ahead of the helpers, because glUniform acts on the current program, and the order of the groups stays as it is. Use still returns true once the uploads are done.

Two comments become wrong and need new wording. The one at the location lookups must say that the uploads do test for -1. The summary at the top of the file should say that Use sends the changed groups among those the program has. The notes on float bits, on the disabled alpha test and on the fog array move into the helpers together with the code they explain.

Nothing changes in the interface, so the draw code that calls Use with its two handles and state is unaffected. A useful test draws with a bump pixel shader, then with a plain one while the bump matrix changes, then with the bump shader again, and checks that the last picture follows the new matrix. That pins down that skipping a group in one program never loses a value for another. Checking that glGetError stays GL_NO_ERROR after a draw without bump uniforms would be a cheap addition. The saved work itself is hard to observe from a test, so I would rely on reading the early returns for that.

@@ -2,9 +2,9 @@
  * Reads vertex-shader declarations into a layout per input register, and keeps the GL objects of
  * translated shaders. Shaders are filed by kind and handle, linked programs by the pair of vertex
  * and pixel handles. Use looks a pair up, links it on first need, makes it current and sends the
- * uniform groups that changed. Every program carries its own record of sent values, because GL
- * stores uniform values per program. Remove and Destroy delete programs along with the shaders
- * they were linked from.
+ * uniform groups that changed, passing over those the linked program does not have. Every program
+ * carries its own record of sent values, because GL stores uniform values per program. Remove and
+ * Destroy delete programs along with the shaders they were linked from.
  */
 #include "host/d3d8/shader_program.h"
 
@@ -121,6 +121,74 @@
   return found == shaders.end() ? 0 : found->second;
 }
 
+namespace {
+
+// Each function below sends one uniform group to the program in use, when its values differ from
+// the ones that program holds. A group whose uniforms the linker dropped (location -1) is passed
+// over before anything is compared or remembered. Locations stay the same as long as a program
+// lives, so the memory of such a group stays empty and is never consulted.
+
+// Sends count vec4 values, which lie one after another from values on.
+void SendVec4s(UniformMemory& sent, GLint location, const float* values, uint32_t count) {
+  if (location < 0) return;
+  if (sent.Changed(values, count * 4)) glUniform4fv(location, static_cast<GLsizei>(count), values);
+}
+
+// Sends the bump matrix of every stage. The stage states hold float bits in integer words. The
+// four matrix entries become one vec4, whose xy and zw the shader multiplies by the first and
+// second source component.
+void SendBumpMatrices(UniformMemory& sent, GLint location,
+                      const uint32_t (*stageStates)[kTextureStageStateCount]) {
+  if (location < 0) return;
+  float bump[kMaxTextureStages][4];
+  for (uint32_t s = 0; s < kMaxTextureStages; ++s) {
+    for (uint32_t k = 0; k < 4; ++k) bump[s][k] = std::bit_cast<float>(stageStates[s][D3DTSS_BUMPENVMAT00 + k]);
+  }
+  SendVec4s(sent, location, &bump[0][0], kMaxTextureStages);
+}
+
+// Sends the luminance scale and offset of every stage, float bits like the matrices. This is a
+// group of its own because a shader can use the matrices without the luminance.
+void SendBumpLuminance(UniformMemory& sent, GLint location,
+                       const uint32_t (*stageStates)[kTextureStageStateCount]) {
+  if (location < 0) return;
+  float luminance[kMaxTextureStages][2];
+  for (uint32_t s = 0; s < kMaxTextureStages; ++s) {
+    luminance[s][0] = std::bit_cast<float>(stageStates[s][D3DTSS_BUMPENVLSCALE]);
+    luminance[s][1] = std::bit_cast<float>(stageStates[s][D3DTSS_BUMPENVLOFFSET]);
+  }
+  if (sent.Changed(&luminance[0][0], kMaxTextureStages * 2))
+    glUniform2fv(location, static_cast<GLsizei>(kMaxTextureStages), &luminance[0][0]);
+}
+
+// Sends the alpha function and reference. When the program has only one of them, both are still
+// sent and glUniform ignores the location -1 of the other.
+void SendAlphaTest(UniformMemory& sent, GLint funcLocation, GLint refLocation, const uint32_t* rs) {
+  if (funcLocation < 0 && refLocation < 0) return;
+  // A disabled alpha test is sent as the comparison that passes everything, so the shader needs no
+  // separate switch. The reference stays in 0..255, the scale the shader brings alpha to. The
+  // function is an integer, remembered as a float (a small value, exact).
+  const float alpha[2] = {
+      static_cast<float>(rs[D3DRS_ALPHATESTENABLE] ? rs[D3DRS_ALPHAFUNC] : static_cast<uint32_t>(D3DCMP_ALWAYS)),
+      static_cast<float>(rs[D3DRS_ALPHAREF] & 0xFF)};
+  if (!sent.Changed(alpha, 2)) return;
+  glUniform1i(funcLocation, static_cast<GLint>(alpha[0]));
+  glUniform1f(refLocation, alpha[1]);
+}
+
+// Sends the fog switch and colour, together like the two alpha values.
+void SendFog(UniformMemory& sent, GLint enableLocation, GLint colourLocation, const uint32_t* rs) {
+  if (enableLocation < 0 && colourLocation < 0) return;
+  // Element 0 is the switch and the colour follows it, so a change to either one sends both.
+  float fog[5] = {rs[D3DRS_FOGENABLE] ? 1.0f : 0.0f};
+  ColourComponents(rs[D3DRS_FOGCOLOR], fog + 1);
+  if (!sent.Changed(fog, 5)) return;
+  glUniform1i(enableLocation, rs[D3DRS_FOGENABLE] ? 1 : 0);
+  glUniform4fv(colourLocation, 1, fog + 1);
+}
+
+}  // namespace
+
 bool ShaderPrograms::Use(uint32_t vertexShader, uint32_t pixelShader, const ShaderDrawState& state) {
   auto found = programs.find({vertexShader, pixelShader});
   if (found == programs.end()) {
@@ -131,8 +199,8 @@
       const GLuint name = LinkStages(vertex->second, pixel->second, "ShaderPrograms::Use");
       if (name) {
         made.name = name;
-        // A uniform the linker dropped has location -1, which the glUniform calls ignore, so the
-        // uploads below need no test for it.
+        // A uniform the linker dropped has location -1. The uploads below test for it and pass
+        // over a group that has none of its uniforms left.
         made.vertexConstants = glGetUniformLocation(name, "uC");
         made.viewport = glGetUniformLocation(name, "uViewport");
         made.pixelConstants = glGetUniformLocation(name, "uPC");
@@ -152,47 +220,18 @@
   if (!program.name) return false;
   // The glUniform calls act on the current program, so this must come before the uploads.
   glUseProgram(program.name);
-  if (program.sent[kVertexConstantsSlot].Changed(&state.vertexConstants[0][0], state.vertexConstantCount * 4))
-    glUniform4fv(program.vertexConstants, static_cast<GLsizei>(state.vertexConstantCount),
-                 &state.vertexConstants[0][0]);
+  SendVec4s(program.sent[kVertexConstantsSlot], program.vertexConstants, &state.vertexConstants[0][0],
+            state.vertexConstantCount);
   const float viewport[4] = {static_cast<float>(state.viewport.X), static_cast<float>(state.viewport.Y),
                              static_cast<float>(state.viewport.Width), static_cast<float>(state.viewport.Height)};
-  if (program.sent[kViewportSlot].Changed(viewport, 4)) glUniform4fv(program.viewport, 1, viewport);
-  if (program.sent[kPixelConstantsSlot].Changed(&state.pixelConstants[0][0], kPixelShaderConstantCount * 4))
-    glUniform4fv(program.pixelConstants, static_cast<GLsizei>(kPixelShaderConstantCount),
-                 &state.pixelConstants[0][0]);
-  float bump[kMaxTextureStages][4], luminance[kMaxTextureStages][2];
-  for (uint32_t s = 0; s < kMaxTextureStages; ++s) {
-    const uint32_t* ts = state.stageStates[s];
-    // These states hold float bits in integer words. The four matrix entries become one vec4,
-    // whose xy and zw the shader multiplies by the first and second source component.
-    for (uint32_t k = 0; k < 4; ++k) bump[s][k] = std::bit_cast<float>(ts[D3DTSS_BUMPENVMAT00 + k]);
-    luminance[s][0] = std::bit_cast<float>(ts[D3DTSS_BUMPENVLSCALE]);
-    luminance[s][1] = std::bit_cast<float>(ts[D3DTSS_BUMPENVLOFFSET]);
-  }
-  if (program.sent[kBumpSlot].Changed(&bump[0][0], kMaxTextureStages * 4))
-    glUniform4fv(program.bump, static_cast<GLsizei>(kMaxTextureStages), &bump[0][0]);
-  if (program.sent[kBumpLuminanceSlot].Changed(&luminance[0][0], kMaxTextureStages * 2))
-    glUniform2fv(program.bumpLuminance, static_cast<GLsizei>(kMaxTextureStages), &luminance[0][0]);
+  SendVec4s(program.sent[kViewportSlot], program.viewport, viewport, 1);
+  SendVec4s(program.sent[kPixelConstantsSlot], program.pixelConstants, &state.pixelConstants[0][0],
+            kPixelShaderConstantCount);
+  SendBumpMatrices(program.sent[kBumpSlot], program.bump, state.stageStates);
+  SendBumpLuminance(program.sent[kBumpLuminanceSlot], program.bumpLuminance, state.stageStates);
   const uint32_t* rs = state.renderStates;
-  // The alpha function and the fog switch are integers, remembered as floats
-  // (small values, exact).
-  const float alpha[2] = {
-      static_cast<float>(rs[D3DRS_ALPHATESTENABLE] ? rs[D3DRS_ALPHAFUNC] : static_cast<uint32_t>(D3DCMP_ALWAYS)),
-      static_cast<float>(rs[D3DRS_ALPHAREF] & 0xFF)};
-  // A disabled alpha test is sent as the comparison that passes everything, so the shader needs no
-  // separate switch. The reference stays in 0..255, the scale the shader brings alpha to.
-  if (program.sent[kAlphaSlot].Changed(alpha, 2)) {
-    glUniform1i(program.alphaFunc, static_cast<GLint>(alpha[0]));
-    glUniform1f(program.alphaRef, alpha[1]);
-  }
-  // Element 0 is the switch and the colour follows it, so a change to either one sends both.
-  float fog[5] = {rs[D3DRS_FOGENABLE] ? 1.0f : 0.0f};
-  ColourComponents(rs[D3DRS_FOGCOLOR], fog + 1);
-  if (program.sent[kFogSlot].Changed(fog, 5)) {
-    glUniform1i(program.fogEnable, rs[D3DRS_FOGENABLE] ? 1 : 0);
-    glUniform4fv(program.fogColour, 1, fog + 1);
-  }
+  SendAlphaTest(program.sent[kAlphaSlot], program.alphaFunc, program.alphaRef, rs);
+  SendFog(program.sent[kFogSlot], program.fogEnable, program.fogColour, rs);
   return true;
 }
 
